The link repair tests say little about the version history that a repair leaves behind. After a move, only the number of versions of npcs/guild.md is compared, so a history that lost the uploaded text would still pass with the right count. The failed move is checked only by b.md still being at its old path. Please make these tests check the actual texts kept as versions after moves, after renames on upload and after a file moves away and back. They should also show that a failed move leaves no trace and succeeds once the content is readable again. Users rely on that history to recover their own wording.

A link repair changes a document that its author did not touch, so the version history is the author's way back to the original wording. The tests should therefore be strict about what that history contains. At present the move test opens a storage session, finds npcs/guild.md, reads its versions and expects versions->size() to be 2u. That is a statement about a number, and the comment above it promises more: that the rewrite is kept beside the uploaded text.

The gap is easy to see with a concrete fault. Suppose a repair stored the new guild text and also pointed the older version at that same new text. The history would then hold "[[old-tanner]] runs the ..." twice and "[[Tanner]] runs the ..." not at all. The present check gets 2 and passes. If I compare the texts themselves, the expected pair of one uploaded and one rewritten text does not match two rewritten ones, and the test fails as it should.

So I want one fixture function that takes a path and the texts its history must hold. I call it ExpectHistory and give it the same form as ExpectRewritten: it returns void, so it can use the fatal assertions, and it compares whole containers. It looks up the live entry by path, reads its versions, and reads the content of each version from the blob store through the hash that the version records.

Reading the blobs is a deliberate choice. I could compare version.hash with Sha256Hex of each expected text, which is shorter, but that would pass even if the content behind an old hash were gone. A version whose text cannot be read is of no use to someone who wants the old text back. It also makes failures readable, because gtest prints the texts and not a row of hexadecimal digests.

The container matters too. Session::Versions does not state an order in its declaration, whereas the per-path history query does promise newest first. I do not want the tests to rest on an order that is not promised, so a vector is out unless I sort it. A std::set would ignore order but would also merge equal texts. std::multiset ignores order and keeps the count of each text, which is exactly what the checks need.

Equal texts in one history are a real case and deserve a test. If npcs/tanner.md moves to archive/tanner.md and then back in a second request, index.md goes from "[T](npcs/tanner.md)\n" to "[T](archive/tanner.md)\n" and back to the first text. Blobs are addressed by content, so the first and third versions share one blob. The history must still have three versions, since RepairLinks is documented to store every changed document as a new version. With a std::set the expectation would shrink to two texts and the third version could go missing unnoticed.

In that test I use two folders on purpose and do not move the file to and from the project root. The rewritten link then has the same simple form in both directions, a folder name and a file name. I check the history after the first move as well as after the second, so a failure says which of the two requests went wrong. Two requests are needed because a chain inside one request counts as a single move.

For the large move test, the explicit session code gives way to three calls. npcs/guild.md and scenes/market.md must each have the uploaded and the rewritten text. index.md refers to neither moved file, so its uploaded text must be its only version. Nothing is loosened for guild.md, because a multiset equal to two given texts has two elements. I leave the moved document archive/old-tanner.md out, since whether a move records a version by itself still has to be checked.

The upload test with names that Windows cannot hold is the best place for a longer history. There index.md is repaired once when the document with the colon is renamed and once more when the image is renamed. Its last check covers the answer and the stored text after the second repair. The intermediate text, with the new document name and the old maps/map%3F.png link, has to survive as a version, so the expected history has three entries. The third one is built from safe, as the neighbouring check is, because the test does not fix the replacement name.

The test in which no reference is touched checks only that answer->Rewritten is empty. A repair that stored an identical text again without reporting it would pass. Expecting "[B](b.md)\n" as the only version of a.md, and "x\n" as the only version of b.md, closes that. Here too I stay with the documents that did not move and say nothing about the one that went from c.md to d.md.

The failing move needs more thought. It now ends once b.md is found at its old path, which proves that the old entry exists but not that no entry was left at sub/b.md. I add a lookup of sub/b.md that must find nothing. I keep the existing lookup of b.md with its two separate assertions, because a failed query and a missing row are different problems and the output should tell them apart.

The history of a.md cannot be read straight after the failure, because the test itself has removed the blob that its version names. Putting the same bytes back solves this: the store names a blob by its hash, so Put recreates precisely the missing one. After that, ExpectHistory finds the single uploaded text, which shows that the failed attempt left no version. Repeating the same move must then succeed, turn a.md into "[B](sub/b.md)\n" and give it a second version. That is what a user gets when a temporary read problem goes away.

There is one trap in this. Storage::Begin serialises all work behind a mutex, and the session holds it until it is destroyed. The present test keeps its session s until the end, which is harmless because nothing follows. With a second request in the same test, the server would wait for a lock that the test itself holds. The session therefore has to live in its own block, and a comment should say why, or someone will flatten the block later. ExpectHistory is safe for the same reason: its session ends when the function returns.

The only extra include is <set>, as the storage and blob types already come with the service fixture. I add SCOPED_TRACE with the path, so that a failure inside ExpectHistory names the document when several are checked in a row. No production code has to change: these checks state what the declarations of RepairLinks and the blob store already promise. If one of them fails, I would probably look at how the repair stores its versions before I doubt the expectation.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/crypto.h"
 #include "sync/client.h"
@@ -83,6 +84,27 @@
     EXPECT_EQ(stored, want);
   }
 
+  // The versions of the document at `path` must hold exactly these texts. A multiset, because the
+  // order of the versions is not promised, while a text stored twice has to count twice.
+  void ExpectHistory(const std::string& path, const std::multiset<std::string>& want) {
+    SCOPED_TRACE(path);
+    auto s = server_->service().storage().Begin();
+    ASSERT_OK(s);
+    auto file = s->FileByPath(project_, path);
+    ASSERT_OK(file);
+    ASSERT_TRUE(file->has_value());
+    auto versions = s->Versions((*file)->id);
+    ASSERT_OK(versions);
+    // Reads the contents instead of comparing hashes, so a version whose text is gone fails too.
+    std::multiset<std::string> texts;
+    for (const VersionRow& version : *versions) {
+      auto text = server_->service().blobs().Read(version.hash);
+      ASSERT_OK(text);
+      texts.insert(*text);
+    }
+    EXPECT_EQ(texts, want);
+  }
+
   // Declared before client_, so the server is destroyed after the client that talks to it.
   std::unique_ptr<testing::TestServer> server_;
   sync::Client client_;
@@ -118,15 +140,16 @@
           {"scenes/market.md", "[Tanner](../archive/old-tanner.md) ![[t.png|him]] [[npcs/tanner]]\n"},
       });
 
-  // Each rewrite is a new version of its document, kept beside the uploaded one.
-  auto s = server_->service().storage().Begin();
-  ASSERT_OK(s);
-  auto guild = s->FileByPath(project_, "npcs/guild.md");
-  ASSERT_OK(guild);
-  ASSERT_TRUE(guild->has_value());
-  auto versions = s->Versions((*guild)->id);
-  ASSERT_OK(versions);
-  EXPECT_EQ(versions->size(), 2u);
+  // Each rewrite is a new version of its document, kept beside the uploaded one. index.md was not
+  // rewritten, so the uploaded text stays its only version.
+  ExpectHistory(
+      "npcs/guild.md",
+      {"[[Tanner]] runs the [tannery](tanner.md#shop).\n```\n[[Tanner]]\n```\n",
+       "[[old-tanner]] runs the [tannery](../archive/old-tanner.md#shop).\n```\n[[Tanner]]\n```\n"});
+  ExpectHistory("scenes/market.md",
+                {"[Tanner](../npcs/tanner.md) ![[tanner.png|him]] [[npcs/tanner]]\n",
+                 "[Tanner](../archive/old-tanner.md) ![[t.png|him]] [[npcs/tanner]]\n"});
+  ExpectHistory("index.md", {"Nothing here moves: [[Guild]] [Market](scenes/market.md)\n"});
 }
 
 // A single folder entry is sent, and FileMoves drops such entries, so the repairs depend on the
@@ -191,6 +214,12 @@
   ExpectRewritten(
       binary.Rewritten,
       {{"index.md", "[[Tanner the Elder]] [T](npcs/Tanner%20the%20Elder.md) ![Map](" + safe + ")\n"}});
+  // Each of the two uploads caused a repair of its own, so the text between them is kept as well.
+  ExpectHistory(
+      "index.md",
+      {"[[Tanner: the Elder]] [T](npcs/Tanner%3A%20the%20Elder.md) ![Map](maps/map%3F.png)\n",
+       "[[Tanner the Elder]] [T](npcs/Tanner%20the%20Elder.md) ![Map](maps/map%3F.png)\n",
+       "[[Tanner the Elder]] [T](npcs/Tanner%20the%20Elder.md) ![Map](" + safe + ")\n"});
 }
 
 // Nothing refers to c.md, and its own links keep working because d.md is in the same folder. The
@@ -201,6 +230,27 @@
       client_.Move(project_, {MoveItem{"c.md", "d.md"}, MoveItem{"gone.md", "x.md"}}, LockRelease::kKeep);
   ASSERT_OK(answer);
   EXPECT_TRUE(answer->Rewritten.empty());
+  // Nor may an unchanged text be stored again without being reported.
+  ExpectHistory("a.md", {"[B](b.md)\n"});
+  ExpectHistory("b.md", {"x\n"});
+}
+
+// Moves a file away and back in two requests. The second repair brings index.md back to its
+// uploaded text, whose blob is already stored, and must still add a version of its own.
+TEST_F(LinkRepairTest, MovingAFileAwayAndBackKeepsAVersionForEachRepair) {
+  const std::string at_npcs = "[T](npcs/tanner.md)\n";
+  const std::string at_archive = "[T](archive/tanner.md)\n";
+  Upload({{"npcs/tanner.md", "x\n"}, {"index.md", at_npcs}});
+
+  auto away = client_.Move(project_, {MoveItem{"npcs/tanner.md", "archive/tanner.md"}}, LockRelease::kKeep);
+  ASSERT_OK(away);
+  ExpectRewritten(away->Rewritten, {{"index.md", at_archive}});
+  ExpectHistory("index.md", {at_npcs, at_archive});
+
+  auto back = client_.Move(project_, {MoveItem{"archive/tanner.md", "npcs/tanner.md"}}, LockRelease::kKeep);
+  ASSERT_OK(back);
+  ExpectRewritten(back->Rewritten, {{"index.md", at_npcs}});
+  ExpectHistory("index.md", {at_npcs, at_archive, at_npcs});
 }
 
 // Covers an upper-case .MD and the long .markdown extension, since RepairLinks skips every file
@@ -225,13 +275,29 @@
 
   auto answer = client_.Move(project_, {MoveItem{"b.md", "sub/b.md"}}, LockRelease::kKeep);
   ASSERT_FALSE(answer.ok());
-  auto s = server_->service().storage().Begin();
-  ASSERT_OK(s);
-  // The query succeeding and the row existing are separate answers: the first assertion covers the
-  // lookup, the second the file still being at its old path.
-  auto still = s->FileByPath(project_, "b.md");
-  ASSERT_OK(still);
-  EXPECT_TRUE(still->has_value());
+  {
+    // A session keeps every other one waiting, the server's included, so this one has to end
+    // before the next request.
+    auto s = server_->service().storage().Begin();
+    ASSERT_OK(s);
+    // The query succeeding and the row existing are separate answers: the first assertion covers
+    // the lookup, the second the file still being at its old path.
+    auto still = s->FileByPath(project_, "b.md");
+    ASSERT_OK(still);
+    EXPECT_TRUE(still->has_value());
+    auto target = s->FileByPath(project_, "sub/b.md");
+    ASSERT_OK(target);
+    EXPECT_FALSE(target->has_value());
+  }
+
+  // The same bytes give the same blob, so this restores what was removed above. The failed move
+  // must have left no version, and the same move must now go through.
+  ASSERT_OK(server_->service().blobs().Put("[B](b.md)\n"));
+  ExpectHistory("a.md", {"[B](b.md)\n"});
+  auto retry = client_.Move(project_, {MoveItem{"b.md", "sub/b.md"}}, LockRelease::kKeep);
+  ASSERT_OK(retry);
+  ExpectRewritten(retry->Rewritten, {{"a.md", "[B](sub/b.md)\n"}});
+  ExpectHistory("a.md", {"[B](b.md)\n", "[B](sub/b.md)\n"});
 }
 
 }  // namespace
